browse_bench prints a 50 ms target beside the open and first figures, but it never acts on it: a run that misses the target still exits with 0, so a script cannot tell a slow window from a fast one without parsing the text. Please add a `--check` option that names the figures above the target at the end of the run and makes the exit status 1 when there are any. Slower machines need a different limit, so also add `--target MS`, which defaults to 50. Without either option, output and exit status should stay as they are.

The benchmark has a target, but only as text. The header comment says 50 ms each, and the format strings of the open line and the first line both contain the literal "(target 50 ms)". No code compares `open_ms` or `first_ms` with that number, and main ends in a plain `return 0`. The only other exit status in the argument handling is the 2 for a usage error.

This means the judgement is left to whoever reads the output. Suppose `open_ms` comes out as 61.3. The present code prints 61.3 ms next to the target of 50 ms and exits with 0, exactly as it does for 31.0. A script that wants to stop on a regression has to pick the numbers out of aligned columns, and it breaks as soon as the layout of a line changes.

I want the comparison to be opt-in. Figures on a shared or slow machine vary, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status. So `--check` turns the verdict on. Without it the program measures and prints as before and still returns 0. With it the program returns 1 when a figure is above the target, which keeps that case distinct from the 2 that bad arguments already give.

The limit itself also has to be adjustable, otherwise `--check` is only useful on a machine close to the one for which 50 ms was chosen. `--target MS` sets it, and the default stays 50. The same variable has to feed the two printed lines, because a line that says 50 while the check uses 80 would be misleading. I print it with `%g`, which writes 50 as "50", so the default lines keep their exact text, and a value such as 62.5 is shown in full.

For the comparison I add a small class, `TargetCheck`, in the anonymous namespace. It receives each figure with a name, counts it, and remembers it when it is above the target. A simpler way would be to set a boolean beside each `printf`, but then the end of the run could only say that something failed. The first line is printed once per search text, so several figures can miss, and a reader of a long log is better served by a short list at the bottom. `Report` prints one "missed" line per figure above the target, then a summary with how many are within it, and returns whether all of them are.

Take the 61.3 ms run again with `--check`. `Add` gets "open " plus the disk title and 61.3, finds it greater than 50 and keeps it. At the end `Report` prints that name with 61.3 ms and the target, then the summary, and main returns 1. With `--target 80 --check` the same figure is not above the limit, so if the search figures are also within 80 ms the program prints only the summary and returns 0. With `--target 80` alone the lines show 80 and the status is 0 whatever the figures are.

The comparison is strictly greater, so a figure of exactly 50 ms is within the target. It uses the unrounded value, while the lines print one decimal. A figure of 50.04 therefore counts as missed although it appears as 50.0. I accept that, since rounding before comparing would quietly loosen the limit. Only the window's own figures go into the check. The contents read, the store walk and the peer's first hit are there for comparison and have no target of their own. The time for all results is printed without a target too, so it is left out.

Parsing needs some care, because `std::atof` returns 0 for text that is not a number. A target of 0 would make practically every figure a miss and hide a typing mistake. I accept `--target` only when the value that follows is greater than 0. Otherwise the argument falls through to the existing else branch, which prints the usage text and returns 2. So `--target fast`, `--target 0` and a trailing `--target` without a value all end there. A value like "80ms" is read as 80, which is what its author meant.

The check judges time and nothing else. The number of results stays on each first line, so an unexpected zero can still be noticed there. The usage text and the header comment have to name both options, and the comment should also state the exit statuses, since a script will depend on them.

Timings cannot be fixed in a test, but extreme limits make the outcome predictable. A run on a small catalogue with `--target 0.001 --check` should exit with 1 and list every figure, and one with `--target 1000000 --check` should exit with 0 and list none. A run without options should still print "(target 50 ms)" and exit with 0, and `--target 0` should exit with 2.

@@ -6,9 +6,12 @@
 //           catalogue (20 disks of the same 55,000-entry tree: 1,100,000 entries), against
 //           plocate finding its first hit of the same text in the same names (a whole process,
 //           `plocate -b -i -l 1`), when plocate is installed.
-// Targets: 50 ms each. The catalogue is built once in the work directory and kept.
+// Targets: 50 ms each, or what --target gives. The catalogue is built once in the work directory
+// and kept. With --check the two figures are held against the target: those above it are listed
+// at the end and the exit status is 1 (0 when all are within it; 2 is a usage error). The peers
+// are not checked.
 //
-// usage: browse_bench [--disks N] [--work DIR]
+// usage: browse_bench [--disks N] [--work DIR] [--target MS] [--check]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "browse/CatalogueWindow.h"
@@ -114,11 +118,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The window's figures held against the target (--check).
+class TargetCheck {
+public:
+    explicit TargetCheck(double target_ms) : target_ms_(target_ms) {}
+
+    void Add(const std::string& figure, double ms) {
+        ++figures_;
+        if (ms > target_ms_) missed_.push_back({figure, ms});
+    }
+
+    // Lists the figures above the target and says how many are within it; true when all are.
+    bool Report() const {
+        for (const Missed& m : missed_) {
+            std::printf("missed  %-28s %8.1f ms  (target %g ms)\n", m.figure.c_str(), m.ms,
+                        target_ms_);
+        }
+        std::printf("check   %d of %d figures within %g ms\n", figures_ - int(missed_.size()),
+                    figures_, target_ms_);
+        return missed_.empty();
+    }
+
+private:
+    struct Missed {
+        std::string figure;
+        double ms;
+    };
+
+    double target_ms_;
+    int figures_ = 0;
+    std::vector<Missed> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int disks = 20;
+    double target_ms = 50;  // for each of the window's figures
+    bool check = false;
     std::string work = (fs::temp_directory_path() / "zenolt-browse-bench").string();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -126,8 +164,13 @@
             disks = std::atoi(argv[++i]);
         } else if (a == "--work" && i + 1 < argc) {
             work = argv[++i];
+        } else if (a == "--target" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            target_ms = std::atof(argv[++i]);
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: browse_bench [--disks N] [--work DIR]\n");
+            std::fprintf(stderr,
+                         "usage: browse_bench [--disks N] [--work DIR] [--target MS] [--check]\n");
             return 2;
         }
     }
@@ -195,10 +238,12 @@
                                    r.Close();
                                });
     std::printf(
-        "open    %-28s %8.1f ms  (target 50 ms)  contents %6.1f ms  store walk %6.1f ms  "
+        "open    %-28s %8.1f ms  (target %g ms)  contents %6.1f ms  store walk %6.1f ms  "
         "ratio %.2f\n",
         (disk + ", " + std::to_string(window.OpenContents()->RecordCount()) + " entries").c_str(),
-        open_ms, contents_ms, walk_ms, open_ms / walk_ms);
+        open_ms, target_ms, contents_ms, walk_ms, open_ms / walk_ms);
+    TargetCheck targets(target_ms);
+    targets.Add("open " + disk, open_ms);
 
     // ---- first: a keystroke until the first results are painted
     const char* const texts[] = {"file07", "s012", "d9", "nothing-like-this"};
@@ -226,12 +271,14 @@
                                      text + "' >/dev/null");
                       });
         }
-        std::printf("first   %-28s %8.1f ms  (target 50 ms)  all %7d in %7.1f ms", text, first_ms,
-                    found, all_ms);
+        targets.Add(std::string("first ") + text, first_ms);
+        std::printf("first   %-28s %8.1f ms  (target %g ms)  all %7d in %7.1f ms", text, first_ms,
+                    target_ms, found, all_ms);
         if (peer_ms >= 0) {
             std::printf("  plocate first hit %6.1f ms  ratio %.2f", peer_ms, first_ms / peer_ms);
         }
         std::printf("\n");
     }
+    if (check && !targets.Report()) return 1;
     return 0;
 }
